The tests for a PDF opened from outside do not show which PDF ends up loaded. For the real program they check that it keeps running and that no request is left waiting, so a program that threw its PDF away would pass. The comparison with the file dialog gives each window just one file, and nothing covers a PDF handed over while the lock is held but no window runs. Extend the tests so that they confirm the loaded PDF, cover several files opened in one window, and cover a PDF left for the next start. Existing checks stay.

These tests exist to show that a PDF given on the command line or by a second start is really loaded. For the real program they stop one step short. TheFirstStartWithAPdfKeepsRunningAndTakesTheNextOne starts the program with six_starters_pdf(), waits until the request folder exists, starts it again with the same PDF, and then checks that the folder is empty and that the process is still running. None of these checks looks at what was loaded.

A concrete case shows the gap. Suppose the running program deletes each request and then fails to open the PDF. QDir(folder).isEmpty() becomes true and first.state() is QProcess::Running, so the test passes although the user sees no match. The same holds for the PDF of the first start itself: if the program ignored its argument, every present check in that test would still succeed.

I need something that another process can observe. The window lives in the child process, so current() and the labels are out of reach. The program does keep one trace, though: its settings hold pdf_folder, the folder of the last PDF loaded, and Settings::read takes the data folder to read from. Before anything is saved it returns the first start's map, so the value is empty and polling can begin at once.

The alternative is to read the child's output or to give the program a special test mode. Output is useful for explaining a failure, as start() already does, but it promises nothing about a successful load. A test mode would change the program for the sake of this file. The stored folder is something the user depends on anyway, because it decides where the file dialog opens next.

A folder can only tell two loads apart if the two PDFs lie in different folders. Today both starts use the same path, so the stored value would not change with the second one. I therefore add report_copy, which writes the bytes of the known report into "anderer Ordner" under the temporary directory and keeps the file name. Keeping the name means that the copy differs from the original in its location and in nothing else.

With that, the faulty program from above is caught. After the first load the stored folder is the one of six_starters_pdf(). The second start hands over the copy, the request is deleted, and the stored folder does not move. loads_from then waits its 60000 ms for "anderer Ordner" and returns false, so the test fails. With a program that loads the copy, the folder changes and the wait ends early.

The order of the waits matters. The request folder may exist before the program has finished loading its own PDF, so a second start at that moment could be served first, and the final stored folder would then be the wrong one. I wait for the first PDF's folder with ASSERT_TRUE before I start the program again. This also gives the first start's argument the check it lacks now.

Paths need some care, because a temporary directory can be reached through a symbolic link and the source tree path may be written in more than one way. same_folder compares canonicalFilePath() on both sides and rejects an empty result. Without that rejection, two folders that do not exist would both give an empty text and count as equal.

HandsItsPdfToTheRunningWindow has its window in the test process, so it can ask pdf_start_folder() directly. It ends today after the error box for a file that is no report. I let it continue with the copied report, which shows that a failed load does not stop the window from taking later requests. The source name alone cannot prove this, since the copy has the same file name as the first PDF, so the wait is on the folder. I also turn the wait for the error box into ASSERT_TRUE, because the next line calls front() on the list of errors, and that is undefined when the list is empty.

APdfFromOutsideLoadsAsTheFileDialogWould has a related weakness. Each of its three cases builds two new windows and opens one file in each, and expect_same only compares the two sides. If both sides failed on the good report with the same box, loaded would be false on both and the case "report" would pass. Behaviour that depends on an earlier match is never exercised there either.

I turn each case into a list of steps, opened one after the other in the same pair of windows, and each step states whether a match is present afterwards. For report followed by no_report and missing, the expected values are true, true and true, because a failed load leaves the match in place. For no_report followed by report they are false and then true. The three present cases remain as lists of one step. Shown also gains the start folder of the file dialog, so both ways must agree on where the dialog opens next.

The remaining scenario is a second start while the lock is held but no window runs, which is the situation during an update. OpenRequests is meant to report such requests through take_pending() at start. I model it with the real program: an AppLock in an inner scope, one start that has to end with 0, then the lock is released and the program starts without arguments. The PDF can only reach it through the request that was left, so loads_from proves the whole path. Here the request folder probably exists before the program starts, so its existence would say nothing, and I do not wait for it.

This test needs a long-running process with the same environment that start() and the first-start test each build by hand. A third copy of LOCALAPPDATA and QT_QPA_PLATFORM would be one too many, so environment() in the fixture supplies both variables to all three places. The values are the same as before.

Two assumptions still have to be checked when the tests run. Loading a report while another match is present probably asks no question; a question would fail the scripted tests and leave the real program waiting. Polling settings.json while the program replaces it is probably harmless, since the save is atomic, although a system that refuses to replace an open file could make that wait fail on rare occasions.

@@ -19,6 +19,22 @@
     return data_path(QStringLiteral("reports/Sportwinner_6erMannschaft.pdf"));
 }
 
+// The same report in another folder: the folder tells which of the two was loaded last.
+QString report_copy(const QTemporaryDir& dir)
+{
+    const QString name = QFileInfo(six_starters_pdf()).fileName();
+    const QString path = dir.filePath(QStringLiteral("anderer Ordner/") + name);
+    write_file(path, read_file(six_starters_pdf()));
+    return path;
+}
+
+// Whether both paths name the same existing folder, however they are written.
+bool same_folder(const QString& a, const QString& b)
+{
+    const QString folder = QFileInfo(a).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(b).canonicalFilePath();
+}
+
 // A file that is no report: the same "PDF nicht erkannt" as when it is chosen in the dialog.
 QString not_a_report(const QTemporaryDir& dir)
 {
@@ -31,13 +47,14 @@
     bool loaded = false;
     QString source;
     QString status;
+    QString start_folder; // where the file dialog opens next
     std::vector<ScriptedDialogs::Asked> boxes;
 };
 
 Shown shown(const app::App& window, const ScriptedDialogs& dialogs)
 {
     Shown s { window.current().has_value(), window.findChild<QLabel*>(QStringLiteral("source"))->text(),
-        window.status()->text(), {} };
+        window.status()->text(), window.pdf_start_folder(), {} };
     for (const auto& box : dialogs.asked())
         if (box.kind != QStringLiteral("open_file"))
             s.boxes.push_back(box);
@@ -49,6 +66,7 @@
     EXPECT_EQ(a.loaded, b.loaded);
     EXPECT_EQ(a.source, b.source);
     EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.start_folder, b.start_folder);
     ASSERT_EQ(a.boxes.size(), b.boxes.size());
     for (std::size_t i = 0; i < a.boxes.size(); ++i) {
         EXPECT_EQ(a.boxes[i].title, b.boxes[i].title);
@@ -59,25 +77,41 @@
 TEST_F(AppTest, APdfFromOutsideLoadsAsTheFileDialogWould)
 {
     QTemporaryDir files;
+    const QString report = six_starters_pdf();
+    const QString other = report_copy(files);
+    const QString no_report = not_a_report(files);
+    const QString missing = files.filePath(QStringLiteral("fehlt.pdf"));
+    struct Step {
+        QString path;
+        bool loaded; // whether the window holds a match afterwards
+    };
+    // the steps of a case follow each other in the same window
     const struct {
         const char* name;
-        QString path;
+        std::vector<Step> steps;
     } cases[] = {
-        { "report", six_starters_pdf() },
-        { "no report", not_a_report(files) },
-        { "missing", files.filePath(QStringLiteral("fehlt.pdf")) },
+        { "report", { { report, true } } },
+        { "no report", { { no_report, false } } },
+        { "missing", { { missing, false } } },
+        { "another report", { { report, true }, { other, true } } },
+        { "report after a failure", { { no_report, false }, { report, true } } },
+        { "failures after a report", { { report, true }, { no_report, true }, { missing, true } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs chosen_dialogs;
         app::App chosen(chosen_dialogs, store::Settings(), m_data.path());
-        chosen_dialogs.answer_file(c.path);
-        chosen.load();
-
         ScriptedDialogs outside_dialogs;
         app::App outside(outside_dialogs, store::Settings(), m_data.path());
-        outside.open_from_outside(c.path);
-        expect_same(shown(outside, outside_dialogs), shown(chosen, chosen_dialogs));
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.path.toStdString());
+            chosen_dialogs.answer_file(step.path);
+            chosen.load();
+            outside.open_from_outside(step.path);
+            const Shown from_outside = shown(outside, outside_dialogs);
+            EXPECT_EQ(from_outside.loaded, step.loaded);
+            expect_same(from_outside, shown(chosen, chosen_dialogs));
+        }
     }
 }
 
@@ -113,10 +147,7 @@
     {
         QProcess process;
         process.setWorkingDirectory(folder);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LOCALAPPDATA"), m_appdata);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment());
         process.start(QStringLiteral(TARVO_PROGRAM), args);
         EXPECT_TRUE(process.waitForFinished(120000)) << "program did not end";
         const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -128,6 +159,22 @@
         return code;
     }
 
+    // What every start of the program gets: this test's data folder and no screen.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LOCALAPPDATA"), m_appdata);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+    // Waits until the last PDF the program loaded lies in `folder`; its settings tell.
+    bool loads_from(const QString& folder) const
+    {
+        return QTest::qWaitFor(
+            [&] { return same_folder(store::Settings::read(m_data).pdf_folder(), folder); }, 60000);
+    }
+
     QTemporaryDir m_dir;
     QString m_appdata = m_dir.filePath(QStringLiteral("appdata"));
     QString m_data;
@@ -150,25 +197,32 @@
 
     // a file that is no report gets the load's message box in the running window; the match stays
     EXPECT_EQ(start({ not_a_report(m_dir) }, m_dir.path()), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.asked(QStringLiteral("error")).empty(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.asked(QStringLiteral("error")).empty(); }, 60000));
     EXPECT_EQ(dialogs.asked(QStringLiteral("error")).front().title, QStringLiteral("PDF nicht erkannt"));
     EXPECT_EQ(window.current()->source, pdf.fileName());
+
+    // the failure does not keep the window from taking the next report
+    const QFileInfo next(report_copy(m_dir));
+    EXPECT_EQ(start({ next.filePath() }, m_dir.path()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return same_folder(window.pdf_start_folder(), next.path()); }, 60000));
 }
 
 TEST_F(SecondStart, TheFirstStartWithAPdfKeepsRunningAndTakesTheNextOne)
 {
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LOCALAPPDATA"), m_appdata);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(env);
+    first.setProcessEnvironment(environment());
     first.start(QStringLiteral(TARVO_PROGRAM), { six_starters_pdf() });
     ASSERT_TRUE(first.waitForStarted());
     // running once it holds the lock and watches its folder
     const QString folder = app::open_requests_folder(m_data);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(folder).isDir(); }, 60000));
 
-    EXPECT_EQ(start({ six_starters_pdf() }, m_dir.path()), 0);
+    // its own PDF comes first, so that the next one cannot overtake it
+    ASSERT_TRUE(loads_from(QFileInfo(six_starters_pdf()).path()));
+
+    const QString next = report_copy(m_dir);
+    EXPECT_EQ(start({ next }, m_dir.path()), 0);
+    EXPECT_TRUE(loads_from(QFileInfo(next).path()));
     // the running program took the request; nothing waits for a later start
     EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder).isEmpty(); }, 60000));
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -176,5 +230,26 @@
     first.waitForFinished();
 }
 
+TEST_F(SecondStart, APdfHandedOverWhileNoWindowRunsIsLoadedByTheNextStart)
+{
+    {
+        // the lock is held without a window, as during an update
+        const update::AppLock lock(m_data);
+        EXPECT_EQ(start({ six_starters_pdf() }, m_dir.path()), 0);
+    }
+
+    // started without a PDF: it can only load the one that was left
+    QProcess next;
+    next.setProcessEnvironment(environment());
+    next.start(QStringLiteral(TARVO_PROGRAM), QStringList());
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(loads_from(QFileInfo(six_starters_pdf()).path()));
+    const QString folder = app::open_requests_folder(m_data);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder).isEmpty(); }, 60000));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
+}
+
 } // namespace
 } // namespace tarvo::test
